The column tests say that the UTF-8 rule cuts within both a column limit and a byte limit, but no UTF-8 case sets both limits at once, and the limits that are tried are a few hand-picked ones. The start-up test likewise tries one copy size per code page, and never checks the byte cut or whether the texts count as UTF-8. Test both rules on mixed text at every pair of limits up to just past its size, and hold the program's own cuts and copies to the same standard under each code page. Keep all existing checks.

The comment at the top of the tests promises that the UTF-8 rule cuts only on character boundaries "within both a column limit and a byte limit". The UTF-8 table does not reach that far. Its last rows, such as the byte limit inside an emoji and the wide character with no room, each set one limit and leave the other at `kNoLimit`. A rule that obeyed each limit alone but mishandled the two together would pass them.

The single-byte table does have a row with both limits, "abcdef" at 3 columns and 4 bytes. Under that rule a byte is a column, though, so the smaller number simply wins. The UTF-8 rule is harder, because a character has two independent sizes: 中 takes 3 bytes and 2 columns, and a combining mark takes 2 bytes and no column. Either limit can stop the cut, and which one does so changes along the text.

The start-up test has a similar gap. For each code page, the checks at the end of its loop make one `CopyText` call with a size of 4 and format one padded line. `CutToBytes` and `TextIsUtf8` are declared in the same header as the rules and depend on the same choice of code page, yet nothing here exercises them. A start-up that left either one on the wrong rule would go unnoticed by these tests.

I could add more rows to the tables. Each row needs its expected bytes and columns worked out by hand, however, and covering every pair of limits for even a short text would take hundreds of rows. The existing rows remain valuable because most of them name a particular kind of character. What is missing is breadth over the limits, and a loop provides that better than a longer list.

A loop needs an expected answer that does not come from the code under test. I will therefore describe a text as a list of characters, each with its bytes and its column count written down. A small reference function, `CutByCharacters`, takes whole characters from the start and stops at the first one that would pass either limit. It decodes nothing and knows no character widths, so it cannot repeat a decoding or width mistake made in the rule.

The reference matches the contract of `Cut`, which promises the longest start of the text that ends on a character boundary and fits both limits. No character has a negative width, so once one character fails to fit, no longer start can fit either. Stopping at the first failure therefore gives the longest cut. A mark of zero width is still taken when the columns are already full, provided that its bytes fit.

The mixed UTF-8 text will hold an ASCII letter, a combining mark, 中, the stray byte 0xFF, é, an emoji, an escape byte, a bidirectional override and the first two bytes of an unfinished sequence. That comes to 19 bytes and 11 columns. The unfinished sequence goes last and is listed as two characters of one column each, because the contract says that a byte beginning no valid character is a character of its own.

The limits run from 0 to one past the size, followed by `kNoLimit`. Zero checks that nothing is kept, the exact size checks for an off-by-one error at the end, and one past it checks that spare room changes nothing. For the mixed text this gives 14 column limits and 22 byte limits, or 308 pairs, which is cheap for a unit test. I will put both limits in the trace so that a failure names the pair that caused it.

Two pairs on that text show what the sweep pins down. With 3 columns and 5 bytes, the letter and its mark use 1 column and 3 bytes. 中 would fit the columns but reach 6 bytes, so the expected cut is 3 bytes in 1 column. With 2 columns and 6 bytes, 中 fits the bytes but would need a third column, so the answer is the same for the opposite reason. At 3 columns and 6 bytes, 中 is kept, giving 6 bytes in 3 columns. The present UTF-8 rows ask none of these questions.

One point deserves care: a byte limit of 1 or 2 falls between the letter and its combining mark. The reference then keeps the letter alone, because the mark is listed as a character of its own. That agrees with the header of the UTF-8 rule, which counts combining marks among the characters and gives them no column. I leave out a text that begins with a mark, since the purpose here is the interplay of the limits and not stray marks.

For the single-byte rule, the same sweep runs over a letter, the three bytes of 中, the two bytes of é and an escape byte, each listed as one column. This confirms that the rule does not treat a UTF-8 sequence as a unit at any limit. The expected cut is then always the smaller limit or the whole text, whichever is shorter.

In the start-up test, each code page gets its own list of characters for the shared text: three under UTF-8 and six under 1252. The sweep runs against `ProgramColumns()`, and `CutToColumns` and `CutToBytes` are compared with the reference at every limit. At 5 bytes, UTF-8 must keep 4, because é would reach 6, while 1252 must keep all 5. I compare results and not the address of the rule, because the contract is about behaviour.

`CopyText` reserves one byte of its size for the NUL, so the reference for a given size uses a byte limit one lower. I try the sizes 1 to 8, where 8 is the length of the existing buffer and the text has 6 bytes, so both truncation and a full copy occur. Size 1 must return 0 and leave an empty string. Every existing check stays as it is, and the only existing data that changes is the `Case` rows, which gain the character lists. The sweep also needs `<vector>`, and the opening comment should mention it.

@@ -1,8 +1,9 @@
 /*
  * Tests the two column rules. The UTF-8 rule counts display columns per character and cuts only on
  * character boundaries within both a column limit and a byte limit; the single-byte rule counts
- * one column per byte. The last test checks that the code page given at start-up picks which rule
- * the program's counting, cutting, copying and formatting use.
+ * one column per byte. Beside the listed cases, each rule cuts a mixed text at every pair of limits
+ * up to just past its size. The last test checks that the code page given at start-up picks which
+ * rule the program's counting, cutting, copying and formatting use.
  */
 #include "base/text_columns.h"
 
@@ -10,6 +11,7 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/fake/fake_process.h"
@@ -45,6 +47,51 @@
     const TextCut cut = rule.Cut(c.text, c.max_columns, c.max_bytes);
     EXPECT_EQ(cut.bytes, c.bytes);
     EXPECT_EQ(cut.columns, c.columns);
+  }
+}
+
+// One character of a text and the columns it takes under the rule tested.
+struct Character {
+  std::string bytes;
+  std::size_t columns;
+};
+
+// The expected cut: whole characters from the start, up to the first that would pass a limit.
+TextCut CutByCharacters(std::span<const Character> characters, std::size_t max_columns,
+                        std::size_t max_bytes) {
+  TextCut cut;
+  for (const Character& c : characters) {
+    if (cut.columns + c.columns > max_columns || cut.bytes + c.bytes.size() > max_bytes) break;
+    cut.bytes += c.bytes.size();
+    cut.columns += c.columns;
+  }
+  return cut;
+}
+
+// Every limit from 0 to one past size, then no limit.
+std::vector<std::size_t> LimitsUpTo(std::size_t size) {
+  std::vector<std::size_t> limits;
+  for (std::size_t limit = 0; limit <= size + 1; ++limit) limits.push_back(limit);
+  limits.push_back(kNoLimit);
+  return limits;
+}
+
+// The characters' text cut by rule at every pair of column and byte limits.
+void ExpectCutsAtEveryLimit(const TextColumns& rule, std::span<const Character> characters) {
+  std::string text;
+  std::size_t columns = 0;
+  for (const Character& c : characters) {
+    text += c.bytes;
+    columns += c.columns;
+  }
+  for (const std::size_t max_columns : LimitsUpTo(columns)) {
+    for (const std::size_t max_bytes : LimitsUpTo(text.size())) {
+      SCOPED_TRACE(testing::Message() << max_columns << " columns, " << max_bytes << " bytes");
+      const TextCut expected = CutByCharacters(characters, max_columns, max_bytes);
+      const TextCut cut = rule.Cut(text, max_columns, max_bytes);
+      EXPECT_EQ(cut.bytes, expected.bytes);
+      EXPECT_EQ(cut.columns, expected.columns);
+    }
   }
 }
 
@@ -81,6 +128,24 @@
   ExpectCuts(Utf8Columns(), cases);
 }
 
+TEST(TextColumns, Utf8KeepsBothLimitsAtOnce) {
+  // 19 bytes in 11 columns. Bytes and columns grow at different rates along the text, so either
+  // limit can be the one that stops the cut. The last two bytes are an unfinished sequence.
+  const Character characters[] = {
+      {"a", 1},
+      {kAcute, 0},
+      {kZhong, 2},
+      {"\xFF", 1},
+      {kE, 1},
+      {kGrin, 2},
+      {"\x1B", 1},
+      {"\xE2\x80\xAE", 1},
+      {"\xE4", 1},
+      {"\xB8", 1},
+  };
+  ExpectCutsAtEveryLimit(Utf8Columns(), characters);
+}
+
 TEST(TextColumns, SingleByteCountsBytes) {
   // Every byte is one column here, so the three UTF-8 bytes of 中 are cut after the second byte by
   // a limit of 2 columns.
@@ -92,6 +157,11 @@
       {"both limits", "abcdef", 3, 4, 3, 3},
   };
   ExpectCuts(SingleByteColumns(), cases);
+  // The bytes of 中 and é are separate characters at every limit.
+  const Character characters[] = {
+      {"a", 1}, {"\xE4", 1}, {"\xB8", 1}, {"\xAD", 1}, {"\xC3", 1}, {"\xA9", 1}, {"\x1B", 1},
+  };
+  ExpectCutsAtEveryLimit(SingleByteColumns(), characters);
 }
 
 // The rule is the program's: chosen by the code page at start-up, and
@@ -99,6 +169,7 @@
 TEST(TextColumns, ChosenByTheCodePage) {
   struct Case {
     std::uint32_t code_page;
+    std::vector<Character> characters;  // the text's, under this code page
     std::size_t columns;
     std::string cut;
     std::string copied;
@@ -109,8 +180,10 @@
   // respectively.
   const std::string text = "a" + kZhong + kE;  // 6 bytes
   const Case cases[] = {
-      {kCpUtf8, 4, "a" + kZhong, "a", "[" + text + "    ]"},
-      {1252, 6, "a\xE4\xB8", "a\xE4\xB8", "[" + text + "  ]"},
+      {kCpUtf8, {{"a", 1}, {kZhong, 2}, {kE, 1}},
+       4, "a" + kZhong, "a", "[" + text + "    ]"},
+      {1252, {{"a", 1}, {"\xE4", 1}, {"\xB8", 1}, {"\xAD", 1}, {"\xC3", 1}, {"\xA9", 1}},
+       6, "a\xE4\xB8", "a\xE4\xB8", "[" + text + "  ]"},
   };
   // The UTF-8 rule is installed once before the loop so that the UTF-8 code page has a rule to
   // pick.
@@ -128,6 +201,23 @@
     EXPECT_EQ(CopyText(text, buffer, 4), static_cast<int>(c.copied.size()));
     EXPECT_EQ(std::string(buffer), c.copied);
     EXPECT_EQ(FormatLine("[%-8s]", {text}), c.padded);
+    EXPECT_EQ(TextIsUtf8(), c.code_page == kCpUtf8);
+    ExpectCutsAtEveryLimit(ProgramColumns(), c.characters);
+    for (const std::size_t limit : LimitsUpTo(text.size())) {
+      SCOPED_TRACE(limit);
+      const TextCut by_columns = CutByCharacters(c.characters, limit, kNoLimit);
+      const TextCut by_bytes = CutByCharacters(c.characters, kNoLimit, limit);
+      EXPECT_EQ(CutToColumns(text, limit), text.substr(0, by_columns.bytes));
+      EXPECT_EQ(CutToBytes(text, limit), by_bytes.bytes);
+    }
+    // One byte of each size goes to the NUL.
+    for (int size = 1; size <= static_cast<int>(sizeof(buffer)); ++size) {
+      SCOPED_TRACE(size);
+      const TextCut fit =
+          CutByCharacters(c.characters, kNoLimit, static_cast<std::size_t>(size - 1));
+      EXPECT_EQ(CopyText(text, buffer, size), static_cast<int>(fit.bytes));
+      EXPECT_EQ(std::string(buffer), text.substr(0, fit.bytes));
+    }
   }
 }
 
